Resets, scrolling, key zooms and drag zooms each work out the visible bars by hand. They set the first bar, the width and the last bar separately, repeat the cut at the last real bar and the full-width axis range, and the two zooms even write a width before the first bar is final. The zoom drag also buries its pixel-to-bars curve in the middle of that. Please rework this so that the rule for showing a range of bars is stated once for these operations and the drag curve can be read separately. Callers must get the same results as today.

The view is held in three numbers that depend on each other: firstVisible, visibleBars and lastVisible. The axis range is a fourth, because it spans the whole width while lastVisible stops at the last real bar. Scroll, the end of a reset, Zoom and DragZoom each have to get all four right, and today each of them does so with its own sequence of assignments.

The sequences differ in ways that are hard to justify when reading them together. Scroll cuts lastVisible first and then gives the axis the full width. Zoom sets lastVisible to the uncut end, passes it to the axis and only then cuts it, with a comment warning that the order matters. DragZoom writes visibleBars, limits firstVisible in two statements, writes visibleBars a second time and finally cuts lastVisible. These are the same rule in three forms, and a change to one of them can easily miss the others.

What I want is a small value that describes a window of axis positions by its first position and its width, with the end computed from those two. Then the ends and the width cannot disagree while a method is still working out where the view should go. BarWindow does that. EndingAt builds a window from a fixed right edge and a width, which is what zooms and resets need, and Between builds one from two ends. LastBar gives the cut at lastIndex.

A single function, ShowBarWindow, then makes a window the view. It writes firstVisible and visibleBars, takes the cut end for lastVisible, and gives the axis the uncut end. The order of these statements no longer matters, because the axis receives the window's own end and not a member that may already be cut. The comment that warned about the order can therefore go, and the reason for the full width is explained once at the function.

I considered using Scroll with a delta of zero as the common step, since it already sets the axis and cuts lastVisible. It is a poor fit. Scroll limits firstVisible by lastIndex, while Zoom limits it by the lastVisible that was in force before the zoom, and DragZoom has a third limit from the right edge and minBars. Those limits are real differences between the operations, so they stay with the callers, and the shared function applies no limit of its own.

I also considered making the shared step a member. That would need a declaration in the header, and nothing outside this class has any use for it. The fields it writes are public, so a function in the unnamed namespace can reach them. SetAxisRange keeps its signature for the calls that give two ends, and it passes them on through Between. The conversion to float and the two FALSE arguments thus still stand in one place.

Zoom keeps its branches and its return values. The only difference is that the branches fill a local window and do not touch the members. Take 500 bars with futureBars at 10, minBars at 11, and a view of 100 bars starting at 410, so that the axis ends at 509. Zooming in today gives n = 61, firstVisible = 449, an axis of 449 to 509 and a lastVisible of 499 after the cut. With the window, EndingAt(509, 61) starts at 449 and ends at 509, and LastBar(499) gives 499, so all four numbers are the same.

The old expression for the left edge adds 1.0 and casts back to int. Since axisMax and n are both int, that is plain integer arithmetic with a detour through double, and EndingAt gives the same value without it. In the two branches where firstVisible is already 0, only the width changes. That is why the window starts out as a copy of the current view, and those branches set its count alone.

The reset needs a closer look, because today its last lines do not write lastVisible at all. They rely on it already holding the index of the last bar, as the formula with 499 in the comment shows. ShowBarWindow does write it, so the cut end must be that same index. The window normally ends at lastIndex + futureBars, which is at or past the last bar. If its start falls below 0, the window is wider than all bars plus the future room, and moving the start to 0 still leaves the end past the last bar.

The remaining reset case is a start beyond the last bar, which needs a width no greater than futureBars. The width is at least minBars, and the chart's options make minBars one more than the future room when that exceeds nine, so this case does not arise with options set that way. With 5 bars, a default of 100, futureBars at 10 and minBars at 11, the width is 15 and the window covers 0 to 14. lastVisible is then 4, which is still the last real bar.

DragZoom hides a second problem: the curve from pixels to bars sits between the bookkeeping and has two early returns of its own. It only needs the distance, the pixels beside the anchor and the room, so DragZoomAmount takes exactly those and touches no state. A result of 0 stands for both refusals, no room and a step below one pixel. That is unambiguous because any real step yields at least 1 << 0, which is 1.

As a check of that curve, take dragStartBars at 99, lastVisible at 499, 450 pixels to the right of the anchor and a drag of 175 pixels. The room is 400, which can be halved 9 times, so a step is 50 pixels. Three whole steps give 8, the remaining 25 pixels add half of 4, and the amount is 10. The count becomes 109 both before and after the change. With the right edge at 509 and minBars at 11, first becomes 401, and Between(401, 509) is again 109 bars wide.

The limits on the left edge in DragZoom stay in their present order: first against last - minBars, then against 0, then against lastIndex. The first of them leaves at least minBars + 1 bars, one more than the preceding maximum suggests. That may look like a slip, but it decides what the user sees at the narrowest drag, so I keep it. Both drags also ignore moves of up to 3 pixels with their own literals, and they now share kDragSlack. The step > 3 test in the curve is about the smoothing and remains a separate number.

Existing tests should pass without any change to their expectations, since no result is meant to differ. Worth pinning down are all four numbers after each operation: the zoom to 449..509 with lastVisible 499, the reset with 5 bars, and a scroll near the end where the axis keeps its width but lastVisible stops at lastIndex. For drags, I would check the 175-pixel example, a return to the anchor that restores dragStartBars, and a drag with no room, which must return false and leave the view alone.

@@ -4,6 +4,9 @@
  * lastVisible is normally cut back to a real bar; zooms therefore take the right edge from the
  * axis. Zooming and applying a range also store the width in defaultBars, which the next reset
  * uses. RangeFromPixels only records a request, and ApplyViewRange makes it the view.
+ *
+ * Resets, scrolls and both kinds of zoom first work out a BarWindow with their own limits and then
+ * hand it to ShowBarWindow, which brings the members and the axis in line with it.
  */
 #include "chartwindows/ChartViewRange.h"
 
@@ -19,6 +22,68 @@
 constexpr double kZoomInFactor = 0.618;
 constexpr uint64_t kQuickStepMs = 200;
 constexpr int kDefaultBarCount = 100;
+// Mouse moves of up to this many pixels either way do not count as a drag.
+constexpr int kDragSlack = 3;
+
+// A run of positions on the time axis, held as its start and width so that its ends always agree
+// with them. It may reach past the last bar into the future room.
+struct BarWindow {
+    int first = 0;
+    int count = 0;
+
+    static BarWindow Between(int from, int to) { return {from, to - from + 1}; }
+    static BarWindow EndingAt(int last, int width) { return {last - width + 1, width}; }
+
+    int Last() const { return first + count - 1; }
+    // The end cut back to a real bar.
+    int LastBar(int lastIndex) const { return std::min(Last(), lastIndex); }
+};
+
+void SetAxisWindow(CCoordinateAxis& timeAxis, const BarWindow& window)
+{
+    timeAxis.SetValueRange(static_cast<float>(window.Last()), static_cast<float>(window.first), FALSE, FALSE);
+}
+
+// Makes window the view. The axis takes the full width even where lastVisible is cut at the last
+// bar, so it keeps its future room and scrolling does not change the scale. Limits are the
+// caller's, since each operation has its own.
+void ShowBarWindow(CChartViewRange& range, const BarWindow& window, CCoordinateAxis& timeAxis)
+{
+    range.firstVisible = window.first;
+    range.visibleBars = window.count;
+    range.lastVisible = window.LastBar(range.lastIndex);
+    SetAxisWindow(timeAxis, window);
+}
+
+// How often value can be halved until nothing is left: 9 times for 400.
+int HalvingCount(int value)
+{
+    int halvings = 0;
+    for (; value > 0; value /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// The bars a zoom drag adds or takes away at dist pixels from its anchor, with pixels beside the
+// anchor and room bars to gain or lose. 0 when there is no room or no whole pixel for a step.
+int DragZoomAmount(int dist, int pixels, int room)
+{
+    if (room <= 0)
+        return 0;
+    // The pixels are split into as many steps as room can be halved: room 400 takes 9 halvings, so
+    // 450 pixels give steps of 50.
+    const int step = pixels / HalvingCount(room);
+    if (step <= 0)
+        return 0;
+    // dist never passes the axis much, so the power stays within an int.
+    const int power = std::min(dist / step, 30);
+    int amount = 1 << power;
+    // Each step doubles the amount, and this smooths the jumps between: at dist 175 with step 50
+    // it is 8 plus half of 4, so 10 bars.
+    if (amount > 5 && step > 3)
+        amount += static_cast<int>(static_cast<double>(dist % step) / step * (amount / 2));
+    return amount;
+}
 
 // Whole pixels, so that bars can be compared with the crosshair and with each other as drawn.
 int RoundedX(const CCoordinateAxis& axis, int index)
@@ -50,7 +115,7 @@
 
 void CChartViewRange::SetAxisRange(CCoordinateAxis& timeAxis, int first, int last) const
 {
-    timeAxis.SetValueRange(static_cast<float>(last), static_cast<float>(first), FALSE, FALSE);
+    SetAxisWindow(timeAxis, BarWindow::Between(first, last));
 }
 
 void CChartViewRange::UpdateViewRange(int barCount, CCoordinateAxis& timeAxis, LockedRangeFn lockedRange,
@@ -64,7 +129,7 @@
         if (lastIndex != barCount - 1) {
             resetView = true;
         } else {
-            lastVisible = std::min(firstVisible + visibleBars - 1, lastIndex);
+            lastVisible = BarWindow{firstVisible, visibleBars}.LastBar(lastIndex);
             if (keepRange)
                 SetAxisRange(timeAxis, firstVisible, lastVisible);
         }
@@ -88,22 +153,19 @@
             return;
         }
     }
-    visibleBars = std::max(std::min(visibleBars, barCount + futureBars), minBars);
-    // With 500 bars, 100 visible and 10 future, first is 499 + 1 + 10 - 100 = 410 and the axis
-    // covers 410..509, leaving ten free positions.
-    firstVisible = lastVisible + 1 + futureBars - visibleBars;
-    if (firstVisible < 0 || firstVisible > lastVisible)
-        firstVisible = 0;
-    SetAxisRange(timeAxis, firstVisible, firstVisible + visibleBars - 1);
+    const int count = std::max(std::min(visibleBars, barCount + futureBars), minBars);
+    // With 500 bars, 100 visible and 10 future, the window ends at 499 + 10 = 509 and covers
+    // 410..509, leaving ten free positions.
+    BarWindow window = BarWindow::EndingAt(lastIndex + futureBars, count);
+    if (window.first < 0 || window.first > lastIndex)
+        window.first = 0;
+    ShowBarWindow(*this, window, timeAxis);
 }
 
 void CChartViewRange::Scroll(int delta, CCoordinateAxis& timeAxis)
 {
-    firstVisible = std::clamp(firstVisible + delta, 0, std::max(lastIndex, 0));
-    lastVisible = std::min(firstVisible + visibleBars - 1, lastIndex);
-    // The axis keeps the full width even where lastVisible was cut at the last bar, so scrolling
-    // does not change the scale.
-    SetAxisRange(timeAxis, firstVisible, firstVisible + visibleBars - 1);
+    const int first = std::clamp(firstVisible + delta, 0, std::max(lastIndex, 0));
+    ShowBarWindow(*this, BarWindow{first, visibleBars}, timeAxis);
 }
 
 int CChartViewRange::CtrlStepSize(uint64_t nowMs)
@@ -132,6 +194,8 @@
     const int cap = 2 * lastIndex + 2;
     const int v = visibleBars;
     const int axisMax = static_cast<int>(timeAxis.GetMax());
+    // Starts as the present view; the members stay untouched until the new window is settled.
+    BarWindow next{firstVisible, v};
     if (out) {
         if (v >= cap && v >= room)
             return ZOOM_REFUSED;
@@ -140,36 +204,28 @@
         if (v < cap && v >= room && firstVisible == 0) {
             if (!compressAll)
                 return ZOOM_REFUSED;
-            visibleBars = std::min(v + v / 6, cap);
+            next.count = std::min(v + v / 6, cap);
         } else {
             const int n = static_cast<int>(v * kZoomOutFactor);
-            if (n > room && n > minBars) {
-                visibleBars = room;
-                firstVisible = 0;
-            } else {
-                visibleBars = n;
-                // The right edge stays put: from 100 bars with axisMax 509, zooming out gives 161
-                // bars from 349, zooming in 61 bars from 449.
-                firstVisible = static_cast<int>(axisMax - n + 1.0);
-            }
+            // The right edge stays put unless everything fits: from 100 bars with axisMax 509,
+            // zooming out gives 161 bars from 349, zooming in 61 bars from 449.
+            if (n > room && n > minBars)
+                next = BarWindow{0, room};
+            else
+                next = BarWindow::EndingAt(axisMax, n);
         }
     } else {
         if (v <= minBars)
             return ZOOM_UNCHANGED;
         // A view squeezed beyond room first returns to showing exactly everything.
-        if (firstVisible == 0 && v > room) {
-            visibleBars = room;
-        } else {
-            const int n = std::max(static_cast<int>(v * kZoomInFactor), minBars);
-            visibleBars = n;
-            firstVisible = static_cast<int>(axisMax - n + 1.0);
-        }
-    }
-    firstVisible = std::clamp(firstVisible, 0, std::max(lastVisible, 0));
-    lastVisible = firstVisible + visibleBars - 1;
-    SetAxisRange(timeAxis, firstVisible, lastVisible);
-    // Cut only after the axis was set, so that the axis keeps its future room.
-    lastVisible = std::min(lastVisible, lastIndex);
+        if (firstVisible == 0 && v > room)
+            next.count = room;
+        else
+            next = BarWindow::EndingAt(axisMax, std::max(static_cast<int>(v * kZoomInFactor), minBars));
+    }
+    // Limited by the last bar seen before the zoom, so the new view never starts beyond it.
+    next.first = std::clamp(next.first, 0, std::max(lastVisible, 0));
+    ShowBarWindow(*this, next, timeAxis);
     defaultBars = visibleBars;
     return ZOOM_CHANGED;
 }
@@ -206,7 +262,7 @@
     const int d = x - panAnchorX;
     // Moves of up to 3 pixels are ignored, as are drags right at the first bar and drags left with
     // only one bar visible.
-    if (!((d > 3 && firstVisible > 0) || (d < -3 && firstVisible < lastVisible)))
+    if (!((d > kDragSlack && firstVisible > 0) || (d < -kDragSlack && firstVisible < lastVisible)))
         return false;
     const float span = timeAxis.GetValueSpan();
     const int pixels = timeAxis.GetPixelSpan();
@@ -226,7 +282,7 @@
 bool CChartViewRange::DragZoom(int x, int anchor, CCoordinateAxis& timeAxis)
 {
     const int d = x - lastDragX;
-    if (d >= -3 && d <= 3)
+    if (d >= -kDragSlack && d <= kDragSlack)
         return false;
     if (firstVisible == 0 && d > 0)
         return false;
@@ -235,42 +291,22 @@
     // Counted from the width at the start of the drag, so coming back to the anchor restores it.
     int count = dragStartBars;
     if (x != anchor) {
-        const int dist = std::abs(x - anchor);
         const bool right = x > anchor;
-        int room = right ? lastVisible - dragStartBars : dragStartBars - minBars;
+        const int room = right ? lastVisible - dragStartBars : dragStartBars - minBars;
         const int px = right ? timeAxis.m_rcAxis.right - anchor : anchor - timeAxis.m_rcAxis.left;
-        if (room <= 0)
+        const int amount = DragZoomAmount(std::abs(x - anchor), px, room);
+        if (amount == 0)
             return false;
-        // The pixels beside the anchor are split into as many steps as room can be halved: room
-        // 400 takes 9 halvings, so 450 pixels give steps of 50.
-        int halvings = 0;
-        while (room > 0) {
-            room /= 2;
-            ++halvings;
-        }
-        const int step = px / halvings;
-        if (step <= 0)
-            return false;
-        // dist never passes the axis much, so the power stays within an int.
-        const int power = std::min(dist / step, 30);
-        int m = 1 << power;
-        // Each step doubles m, and this smooths the jumps between: at dist 175 with step 50, m is
-        // 8 plus half of 4, so 10 bars.
-        if (m > 5 && step > 3)
-            m += static_cast<int>(static_cast<double>(dist % step) / step * (m / 2));
-        count = right ? dragStartBars + m : dragStartBars - m;
+        count += right ? amount : -amount;
     }
     if (count == visibleBars)
         return false;
-    visibleBars = std::max(count, minBars);
     const int last = static_cast<int>(timeAxis.GetMax());
-    firstVisible = last - visibleBars + 1;
-    firstVisible = std::max(0, std::min(firstVisible, last - minBars));
-    firstVisible = std::min(firstVisible, lastIndex);
-    // Recounted because the limits above may have moved firstVisible.
-    visibleBars = last - firstVisible + 1;
-    SetAxisRange(timeAxis, firstVisible, last);
-    lastVisible = std::min(last, lastIndex);
+    int first = BarWindow::EndingAt(last, std::max(count, minBars)).first;
+    first = std::max(0, std::min(first, last - minBars));
+    first = std::min(first, lastIndex);
+    // Built from both ends, because the limits above may have moved first and so changed the width.
+    ShowBarWindow(*this, BarWindow::Between(first, last), timeAxis);
     defaultBars = visibleBars;
     return true;
 }
